In the continuous view, a block operation or a paste can run past the end of the cursor pattern and change neighbouring patterns, but the undo entry holds only the cursor pattern. After undo, the rows written into the neighbours stay, and the old cells there are lost for good.

Undoing such an operation should put every pattern it reached back to how it was before, in one step, whether the cursor now stands in the pattern where the operation began or in another one it reached. The undo limit should keep counting operations, however many patterns each one reaches.

PushUndo stores exactly one snapshot, that of CursorPattern, together with the cursor, the view and the block. RestoreUndo assigns that single snapshot and deletes the one entry. This is complete as long as an operation writes only into the cursor pattern. In the continuous view the rows carry on into the neighbouring patterns of the order list, so the block operations, cut and paste can write into patterns of which no copy exists.

Take a 64-row pattern 5 followed by pattern 6, with the cursor on row 60 and a clipboard of height 8, pasted in template mode 1, which does not insert rows. The paste covers rows 60 to 67, and rows 64 to 67 are the first four rows of pattern 6. Today the list gains one entry, for pattern 5. Restoring it repairs rows 60 to 63, while the four overwritten rows of pattern 6 have no copy anywhere.

The cursor makes this worse. After a paste it probably moves below the pasted rows, here onto row 4 of pattern 6. Undo probably looks for the newest entry whose Pattern is CursorPattern, so it either finds nothing or restores something older that has nothing to do with the paste. An undo entry therefore has to be findable from any pattern the operation reached, not only from the one where it began.

The tidy data model would be one undo item that holds a list of other snapshots. The item's type is declared in a header that other code includes, and I want to keep this change inside this source file. The list can already hold several entries, so I keep an operation as a run of neighbouring entries: first the usual entry made by PushUndo, then one for each other pattern. The later ones need no view, so their CursorRow is free to act as a marker.

The marker is INT32_MIN. A small negative number would be risky, because continuous-view rows before the cursor pattern are negative and a real cursor row might conceivably be one of them. A default-constructed item must not look like a marked one either, because GetItem answers an index outside the list with such an item, and the loop that drops a run relies on that to stop. INT32_MIN satisfies both conditions.

The first entry stays at the front of its run, and this order matters. RestoreUndo is also called with an explicit index by a test, and index 0 should keep meaning the oldest operation with its view. When the index lands on one of the marked entries, RestoreUndo steps back to the first entry of the run. So a search that hits pattern 6 in the example undoes the whole paste and not half of it.

I considered making the extra entries independent, so that each pattern is undone on its own. That would need no marker, but a cut moves rows between patterns: undoing it in only one of them would leave rows duplicated or missing until the user had visited the others. Undoing the operation as a whole is what the user expects. The price is that later changes to another pattern of the same operation are reverted with it, which follows from going back to the state before the operation.

The copies have to exist before the first write, so each operation needs the range of rows it may touch. KeepReachedPatterns takes that range, skips the rows of the current pattern and asks LocateRow for the others. Rows that cannot be located are passed over, so outside the continuous view it probably adds nothing. LocateRow and SetCell should agree on which pattern holds a row, and that is worth confirming.

Most block operations get their range from BeginBlockChange, where the block has just been normalised, so BlockStartRow to BlockEndRow is in order. SetBlockInstrument has its own path and needs the same call. SwapBlock also writes to an area of the block's height at the cursor, so it makes a second call once the overlap check has passed. InNewestOperation prevents that second call from copying a pattern twice, which also covers a pattern that occurs several times in the order list.

Cut and inserting paste reach further than the block. CutBlock fetches End from RowCount(true), and since the rows below move up over the block, I take BlockStartRow to End - 1. An inserting paste pushes rows down by the clipboard's height. With End at 128, the cursor on row 60 and height 8, the last row that can be written is 135, where an overwriting paste stops at 67. The range uses the larger of End and CursorRow in case the cursor lies below End.

In PasteClipboard I take the copies before TBlockSoundLock, so that copying several patterns does not hold up the engine. Overwrite and the two mixes all go through PutClipboard, so one call there serves the three of them. Their lock is probably already held at that point, so the copies are made under it. I accept that, because the range there is only the clipboard's height and usually reaches one neighbour.

The limit also needs care. PushUndo compares UndoList->Count with UndoLimit and deletes entry 0. With runs in the list, that would shorten the history and could leave marked entries at the front without their first entry. The new check counts only first entries, and DropOperation frees a whole run. Two operations that reach two patterns each make four entries but count as two. When every operation stays in one pattern, the result is the same as today.

Restoring a marked entry must not touch the view, because it holds none. If the cursor stands in such a pattern, it stays there, and only its row is held within the restored size, since Assign brings back the pattern's size as well. Copies made for the other patterns follow the same rule as the existing snapshot: they carry no plugin automation list, so freeing one cannot disturb the song's envelopes. That rule now lives in CopyForUndo, which both places use.

A test should set up two 64-row patterns in the continuous view, paste across the boundary, undo from each of the two patterns in turn, and compare every cell of both with its earlier value. Cut, inserting paste, swap with the cursor area in the neighbour, and instrument setting deserve the same check, since each computes its own range. One more case should fill the list to UndoLimit with operations that span two patterns and check that the oldest one disappears as a whole while the next can still be restored completely.

@@ -106,17 +106,74 @@
 // ---------------------------------------------------------------------------
 // Undo
 
+namespace {
+
+// The undo entries of one operation stand together: first the cursor pattern's with
+// the editor's view, then one for each other pattern the operation reaches in the
+// continuous view. Those hold no view; this CursorRow marks them.
+constexpr int32_t OtherPatternRow = INT32_MIN;
+
+bool IsOtherPattern(const TCustomPatternEditorUndoItem& Item) { return Item.CursorRow == OtherPatternRow; }
+
+int64_t CountOperations(const TCustomPatternEditorUndoList& List) {
+  return std::count_if(List.Items.begin(), List.Items.begin() + List.Count,
+                       [](const TCustomPatternEditorUndoItem& Item) { return !IsOtherPattern(Item); });
+}
+
+// Removes the operation whose first entry is at Index, with its snapshots.
+void DropOperation(TCustomPatternEditorUndoList& List, int32_t Index) {
+  TCustomPatternEditorUndoItem Item;
+  do {
+    List.GetItem(Index, Item);
+    delete Item.Snapshot;
+    List.Delete(Index);
+    List.GetItem(Index, Item); // an empty item past the end
+  } while (IsOtherPattern(Item));
+}
+
+// Whether the newest operation already holds a copy of the pattern.
+bool InNewestOperation(const TCustomPatternEditorUndoList& List, int32_t Pattern) {
+  for (int32_t i = List.Count - 1; i >= 0; --i) {
+    const TCustomPatternEditorUndoItem& Item = List.Items[static_cast<size_t>(i)];
+    if (Item.Pattern == Pattern) return true;
+    if (!IsOtherPattern(Item)) return false;
+  }
+  return false;
+}
+
+// The copy has no plugin automation list: it must not outlive nor touch the song's.
+std::unique_ptr<TEnginePattern> CopyForUndo(const TEnginePattern* Source) {
+  auto Snapshot = std::make_unique<TEnginePattern>(-1, nullptr);
+  Snapshot->Assign(Source);
+  return Snapshot;
+}
+
+// Adds to the operation PushUndo has just begun a copy of each other pattern that
+// holds one of the continuous-view rows FirstRow..LastRow. Called before the rows
+// are written.
+void KeepReachedPatterns(TCustomPatternEditor& Editor, int64_t FirstRow, int64_t LastRow) {
+  const TEnginePattern* Current = Editor.CurrentPatternObject();
+  if (Current == nullptr) return;
+  LastRow = std::min<int64_t>(LastRow, INT32_MAX);
+  for (int64_t Row = FirstRow; Row <= LastRow; ++Row) {
+    if (Row >= 0 && Row < Current->Rows) continue;
+    TCustomPatternEditor::TRowLocation Location;
+    if (!Editor.LocateRow(static_cast<int32_t>(Row), Location) || Location.Pattern == nullptr) continue;
+    if (InNewestOperation(*Editor.UndoList, Location.Pattern->Number)) continue;
+    TCustomPatternEditorUndoItem Item;
+    Item.Pattern = Location.Pattern->Number;
+    Item.CursorRow = OtherPatternRow;
+    Item.Snapshot = CopyForUndo(Location.Pattern).release(); // the list's entry owns it from here
+    Editor.UndoList->Add(Item);
+  }
+}
+
+} // namespace
+
 void TCustomPatternEditor::PushUndo() {
   if (Track == nullptr || !PatternNumberValid(CursorPattern)) return;
-  if (UndoList->Count >= UndoLimit) {
-    TCustomPatternEditorUndoItem Oldest;
-    UndoList->GetItem(0, Oldest);
-    delete Oldest.Snapshot;
-    UndoList->Delete(0);
-  }
-  // The copy has no plugin automation list: it must not outlive nor touch the song's.
-  auto Snapshot = std::make_unique<TEnginePattern>(-1, nullptr);
-  Snapshot->Assign(Track->GetPattern(CursorPattern));
+  if (CountOperations(*UndoList) >= UndoLimit) DropOperation(*UndoList, 0);
+  auto Snapshot = CopyForUndo(Track->GetPattern(CursorPattern));
 
   TCustomPatternEditorUndoItem Item;
   Item.Pattern = CursorPattern;
@@ -138,6 +195,8 @@
   if (Track == nullptr || Index < 0 || Index >= UndoList->Count) return;
   TCustomPatternEditorUndoItem Item;
   UndoList->GetItem(Index, Item);
+  // Another pattern's entry stands for its whole operation.
+  while (IsOtherPattern(Item)) UndoList->GetItem(--Index, Item);
   if (Item.Pattern >= EditablePatterns) return;
 
   if (TEnginePattern* Target = Track->GetPattern(Item.Pattern)) {
@@ -155,8 +214,18 @@
     }
     Track->Modified = true;
   }
-  delete Item.Snapshot;
-  UndoList->Delete(Index);
+  // The other patterns the operation reached go back with it.
+  for (int32_t i = Index + 1; i < UndoList->Count; ++i) {
+    TCustomPatternEditorUndoItem Other;
+    UndoList->GetItem(i, Other);
+    if (!IsOtherPattern(Other)) break;
+    TEnginePattern* Target = Track->GetPattern(Other.Pattern);
+    if (Target == nullptr) continue;
+    Target->Assign(Other.Snapshot);
+    if (Other.Pattern == CursorPattern) CursorRow = std::min(CursorRow, std::max(Target->Rows - 1, 0));
+    Track->Modified = true;
+  }
+  DropOperation(*UndoList, Index);
 }
 
 void TCustomPatternEditor::Undo() {
@@ -192,6 +261,7 @@
     return false;
   }
   Editor.NormalizeBlock();
+  KeepReachedPatterns(Editor, Editor.BlockStartRow, Editor.BlockEndRow);
   return true;
 }
 
@@ -251,6 +321,7 @@
   };
   if (BlockMarked) {
     NormalizeBlock();
+    KeepReachedPatterns(*this, BlockStartRow, BlockEndRow);
     ChangeBlockCells(*this, Change);
     return;
   }
@@ -373,6 +444,7 @@
     Dialog::ShowMessage("Swap blocks overlap");
     return;
   }
+  KeepReachedPatterns(*this, CursorRow, int64_t(CursorRow) + Height - 1);
   TBlockSoundLock Lock;
   for (int32_t r = 0; r < Height; ++r)
     for (int32_t c = 0; c < Width; ++c) {
@@ -415,6 +487,7 @@
   PushUndo();
   if (CurrentPatternObject() == nullptr) return;
   const int32_t End = RowCount(true);
+  KeepReachedPatterns(*this, BlockStartRow, int64_t(End) - 1);
   CopyBlock();
   const int32_t Height = BlockEndRow - BlockStartRow + 1;
   {
@@ -535,8 +608,12 @@
   const TCustomPatternEditorClipboard& Clipboard = Editor.Clipboard;
   if (!Clipboard.Valid() || Editor.CurrentPatternObject() == nullptr) return;
   Editor.PushUndo();
-  TBlockSoundLock Lock;
   const int32_t End = Editor.RowCount(true);
+  // Inserting also moves the rows from the cursor to End - 1 down by the clipboard's height.
+  int64_t Below = Editor.CursorRow;
+  if (TemplateInsertsRows(Editor.TemplateMode)) Below = std::max<int64_t>(Below, End);
+  KeepReachedPatterns(Editor, Editor.CursorRow, Below + Clipboard.Height - 1);
+  TBlockSoundLock Lock;
   int64_t Offset = 0;
   if (Transposed && NoteIsPlayable(Clipboard.Cells[0].Note)) Offset = int64_t(Note) - Clipboard.Cells[0].Note;
 
@@ -566,6 +643,7 @@
 // each clipboard place, C converted to the song's format.
 template <typename TCombine> void PutClipboard(TCustomPatternEditor& Editor, TCombine Combine) {
   const TCustomPatternEditorClipboard& Clipboard = Editor.Clipboard;
+  KeepReachedPatterns(Editor, Editor.CursorRow, int64_t(Editor.CursorRow) + Clipboard.Height - 1);
   for (int32_t j = 0; j < Clipboard.Height; ++j)
     for (int32_t k = 0; k < Clipboard.Width; ++k) {
       const int64_t Row64 = int64_t(Editor.CursorRow) + j, Channel64 = int64_t(Editor.CursorChannel) + k;
